The YAML and XML writer tests leave part of the escaped markup unchecked. The YAML tests use no key that needs a backslash escape, omit U+2029 and U+FFFE, and have just one quoted root string. The XML name test compares helper results but never looks at the written tags, and the XML escaping test covers only object members. Please extend these tests to cover such keys, characters, tags, array items and root strings, as well as which keys may stand bare in YAML. A mistake there would give users text that parses wrongly or means something else.

Both writers have to turn arbitrary JSON keys and strings into text that a YAML or XML reader takes back correctly. The risky inputs are the ones that carry meaning in the target format: a colon or a hash in YAML, an angle bracket or an ampersand in XML, and the characters that either format refuses to keep raw. The tests already touch each of these areas, but several of them stop one step before the text that a user would see. I want to close those gaps without changing what the writers produce.

The clearest case is the XML name test. Its loop calls `xmlElementName` and compares the returned string, so it shows that "a b<c>" becomes "a_b_c_". It does not show that the writer puts that name into both the opening and the closing tag. If `formatXml` wrote the raw key in one of them, this loop would still pass. I therefore keep the table and follow it with a whole document rendered through `xmlOf`.

For that document I use the keys "a b", "1st", "x:y", "<z>" and "a_b". The member "1st" holds [2,3], so it must give `<_1st>2</_1st>` and then `<_1st>3</_1st>`, which checks the name on repeated elements as well. The key "<z>" holds an empty array and must give `<_z_/>`, so the self-closing form is covered too. Since "a b" and "a_b" both turn into `a_b`, the expected text holds two separate `a_b` elements, in the order of the keys. That collision is worth fixing in a test, because merging or dropping one of them would lose data.

The name table itself gets four more inputs. A leading dot is allowed inside a name but not at its start, so ".x" becomes "_.x". A colon and a tab are outside the allowed set, so "a:b" and "a\tb" both become "a_b". A key made only of digits, "42", becomes "_42". These follow from the rule documented for `xmlElementName`: other characters become an underscore, and a name must start with a letter or an underscore.

On the YAML side, the key test has quoted keys such as "a b" and "é", but none of them contains a character that must be escaped inside the quotes. A writer that merely put quotation marks around the key would pass. With the key `say "hi"` such a writer would emit a line that a YAML reader rejects, whereas the correct line is `"say \"hi\"": 1`. I add that key, one with a backslash, and three that start or contain YAML indicators. Two of the quoted keys hold an array and an object, so the check also covers the line break and the indentation after a quoted key.

I also test `isBareYamlKey` directly. The rendered document shows the result for whole lines, but a table of keys gives a more precise failure, because each assertion prints the key. The accepted group includes "yes_" and "offset", which begin with the reserved words "yes" and "off", so a prefix comparison would fail. The rejected group has the reserved words themselves and keys that break the pattern, such as "-a", "1a" and "a.b". I leave out other spellings of the YAML booleans, since the declaration only says "and the like" and I would have to check the word list first.

The YAML escape test covers U+0081 and U+0085 from the C1 range, but neither end of it, and it has U+2028 without U+2029 and U+FFFF without U+FFFE. Range comparisons usually go wrong at their ends, so I add U+0080 and U+009F together with the two missing neighbours. U+00A0 comes directly after the C1 range and U+FFFD directly before U+FFFE, and both must stay raw. A second string holds a quotation mark, a backslash, a tab and U+0001, which are ordinary JSON escapes.

Root values need a little more as well. The scalar table has "yes" as its only string, so I add "null", "12" and "- a: b # c". Each must keep its quotes: without them, the first would read back as null, the second as a number and the third as a sequence.

The XML escaping test expects two members, `s` and `c`, and no other position. Array items and a scalar root are probably written by nearby but different branches, so I check both: the item "a<b" must give `<item>a&lt;b</item>`. I then call `appendXmlText` on a string that already holds "kept ", which verifies that it appends. Its input `&amp;` must become `&amp;amp;`, the emoji must survive, and U+FFFE and U+001F must each become U+FFFD.

I considered one large document for all of this, but a failure in it would be hard to read. Extending the existing tests keeps each new case beside the rule it belongs to, and only the bare-key table needs a test of its own. I leave DEL out of the XML input, because the description of forbidden controls does not settle whether it counts. All the existing expectations in these places stay as they are.

@@ -36,7 +36,10 @@
   };
   // A root scalar or root empty container is written alone, with no trailing newline.
   for (const Case& c : {Case{"null", "null"}, Case{"true", "true"}, Case{"-1.5e-7", "-1.5e-7"},
-                        Case{R"("yes")", R"("yes")"}, Case{"[]", "[]"}, Case{"{}", "{}"}}) {
+                        // Without their quotes these strings would read back as another value.
+                        Case{R"("yes")", R"("yes")"}, Case{R"("null")", R"("null")"}, Case{R"("12")", R"("12")"},
+                        Case{R"("- a: b # c")", R"("- a: b # c")"},
+                        Case{"[]", "[]"}, Case{"{}", "{}"}}) {
     EXPECT_EQ(yamlOf(c.json), c.yaml) << c.json;
   }
 }
@@ -69,12 +72,37 @@
                    R"("a b":11,"é":12,"nullable":13})"),
             "plain_key-1: 1\n_x: 2\n\"null\": 3\n\"True\": 4\n\"off\": 5\n\"Y\": 6\n\"1.5\": 7\n\"0x1F\": 8\n"
             "\"~\": 9\n\"\": 10\n\"a b\": 11\n\"é\": 12\nnullable: 13");
+  // Quoted keys carry JSON escapes, and open a nested block as plain keys do.
+  EXPECT_EQ(yamlOf(R"({"say \"hi\"":1,"back\\slash":2,"a: b":3,"- c":[4],"#d":{"e f":5}})"),
+            "\"say \\\"hi\\\"\": 1\n"
+            "\"back\\\\slash\": 2\n"
+            "\"a: b\": 3\n"
+            "\"- c\":\n"
+            "  - 4\n"
+            "\"#d\":\n"
+            "  \"e f\": 5");
+}
+
+TEST(Yaml, TellsWhichKeysStandBare) {
+  // A reserved word counts only as the whole key, so "yes_" and "offset" are bare.
+  for (const char* key : {"a", "_", "A1", "a-", "yes_", "offset"}) {
+    EXPECT_TRUE(isBareYamlKey(key)) << key;
+  }
+  for (const char* key : {"yes", "off", "~", "-a", "1a", "a.b", "a:", " a"}) {
+    EXPECT_FALSE(isBareYamlKey(key)) << key;
+  }
 }
 
 TEST(Yaml, EscapesCharactersYamlWouldNotKeepRaw) {
   // DEL, a C1 control, NEL, the line separator, BOM and U+FFFF; JSON keeps them raw.
   EXPECT_EQ(yamlOf(R"({"s":"a\u007fb\u0081\u0085\u2028\ufeff\uffff\u00e9\n"})"),
             R"(s: "a\u007fb\u0081\u0085\u2028\ufeff\uffffé\n")");
+  // Both ends of the C1 range, the paragraph separator and U+FFFE are escaped; their neighbours
+  // U+00A0 and U+FFFD stay raw.
+  EXPECT_EQ(yamlOf(R"({"s":"\u0080\u009f\u2029\ufffe\u00a0\ufffd"})"),
+            "s: \"\\u0080\\u009f\\u2029\\ufffe\u00a0\uFFFD\"");
+  // What JSON itself escapes keeps its JSON form.
+  EXPECT_EQ(yamlOf(R"({"s":"\"q\" c:\\d\te\u0001"})"), R"(s: "\"q\" c:\\d\te\u0001")");
 }
 
 TEST(Yaml, WritesAHundredThousandLevelsOfArraysOnOneLine) {
@@ -125,9 +153,21 @@
   };
   for (const Case& c :
        {Case{"plain", "plain"}, Case{"a.b-c_d", "a.b-c_d"}, Case{"", "_"}, Case{"1st", "_1st"}, Case{"-x", "_-x"},
-        Case{"_ok", "_ok"}, Case{"a b<c>", "a_b_c_"}, Case{"é", "_"}, Case{"1é", "_1_"}, Case{"x😀", "x__"}}) {
+        Case{"_ok", "_ok"}, Case{"a b<c>", "a_b_c_"}, Case{"é", "_"}, Case{"1é", "_1_"}, Case{"x😀", "x__"},
+        Case{".x", "_.x"}, Case{"a:b", "a_b"}, Case{"a\tb", "a_b"}, Case{"42", "_42"}}) {
     EXPECT_EQ(xmlElementName(c.key), c.name) << c.key;
   }
+  // The written tags use these names. Keys that end up with the same name stay separate elements.
+  EXPECT_EQ(xmlOf(R"({"a b":1,"1st":[2,3],"x:y":{"<z>":[]},"a_b":4})"),
+            "<root>\n"
+            "  <a_b>1</a_b>\n"
+            "  <_1st>2</_1st>\n"
+            "  <_1st>3</_1st>\n"
+            "  <x_y>\n"
+            "    <_z_/>\n"
+            "  </x_y>\n"
+            "  <a_b>4</a_b>\n"
+            "</root>");
 }
 
 TEST(Xml, EscapesTextAndReplacesCharactersXmlForbids) {
@@ -144,6 +184,15 @@
             "  <s>&lt;a href=&quot;x&quot;&gt;&amp;&apos;&lt;/a&gt;</s>\n"
             "  <c>tab\tline\ncr&#13; nul\uFFFD lone\uFFFD ff\uFFFD ok\uFFFD</c>\n"
             "</root>");
+  // Array items and a scalar root are escaped as members are.
+  EXPECT_EQ(xmlOf(R"(["a<b",["b&c"]])"),
+            "<root>\n  <item>a&lt;b</item>\n  <item>\n    <item>b&amp;c</item>\n  </item>\n</root>");
+  EXPECT_EQ(xmlOf(R"("1 < 2 & \"3\" > 2")"), "<root>1 &lt; 2 &amp; &quot;3&quot; &gt; 2</root>");
+  // Text that looks like an entity is escaped again, an emoji is kept, and U+FFFE and U+001F are
+  // replaced.
+  std::string text = "kept ";
+  appendXmlText(text, "&amp; 😀 \xEF\xBF\xBE\x1F.");
+  EXPECT_EQ(text, "kept &amp;amp; 😀 \uFFFD\uFFFD.");
 }
 
 TEST(Xml, HandlesAHundredThousandLevels) {
